When a run fails to start or the crash into traffic never happens, the revive level tests do not stop there. They carry on into a level that is not in the expected state, can dereference a missing object, and the log gives no useful cause. Such a test should end at that point, and the failure should say what was being waited for. This also applies when the revive panel or its two children are missing, or the game-over panel's sliding button row. A test that ends early must not leave its event listener subscribed. What the tests check stays as it is.

The helpers `play` and `crashIntoTraffic` use ASSERT macros, and a fatal gtest assertion only returns from the function that contains it. The tests call both helpers as plain statements, so a failure inside a helper is recorded and the test body then moves on to its next line. Every later line assumes a started run or a crashed car, so the first real failure is followed by others that describe nothing useful.

Take `engine.loadScene(1)` returning false. At present `play` records a bare failure on that expression and returns, and the first test goes straight on to `*find("RewardedVideoPanel")`. If the panel does not exist, that dereferences a null pointer, and the process may die before the other tests run. If the panel does exist, the next thing checked is the cracked screen, which has nothing to do with the cause. With the new lines the failure reads "level 1 does not load", and the test body returns at the call.

The second case is a level that loads but whose run never starts. The loop in `play` gives up after 600 frames, and the assertion prints only that `gameStarted` is false. The new message gives the level, the number of frames waited, the time since the level loaded and the time scale. A time scale of 0 points to a frozen game, while a time scale of 1 with a growing level time points to the start sequence itself. I keep the 600-frame limit and only name it, so that the loop and the message cannot drift apart.

To stop the caller I wrap the calls to these two helpers in `ASSERT_NO_FATAL_FAILURE`. That is gtest's own answer to assertions in subroutines, and it reports the line of the call as well as the line in the helper. Throwing from the helpers would need no change at the call sites, but it would replace gtest's expression output with an exception text. Returning a bool from each helper would make every caller repeat the same check. A comment above `play` says how both helpers are meant to be called, because a new test could easily miss it.

The revive panel is looked up with an unchecked `*find("RewardedVideoPanel")` or `find("RewardedVideoPanel")->child(0)` right after a run starts. Rather than guard each lookup, I let `play` verify the panel once the run has started. It asserts that the object exists and has at least two children, since the tests use child 0 for the offer and child 1 for the resume prompt. As `play` is now a hard precondition, the lookups that follow it can stay as short as they are. `play` is only ever called with level 1 here, so the requirement falls on no level without the panel.

Stopping early exposes a problem that is already there. The first and third tests subscribe a lambda that captures a local counter by reference, and they unsubscribe by hand further down. Any fatal assertion in between skips the `unsubscribe` call. The check that the level has a cracked screen can do this today, because it returns from the test while the listener on `PlayerHandler::playerDied` is still registered.

The signals are reached through the class names, so they probably outlive the test. A later crash would then call a lambda that increments `died` in a stack frame that no longer exists. Adding more early returns without dealing with this would make that more likely, so both belong in the same change.

I therefore tie the subscription to a scope with a small class, `ListenerScope`, which subscribes in its constructor and unsubscribes in its destructor. It is a template over the signal, because `playerDied` passes a `PlayerHandler*` and `gamePaused` passes nothing, and class template argument deduction keeps the call sites to one line. It is declared after the counter it writes to, so it is destroyed before the counter. Copying is deleted, since a copy would unsubscribe the same id twice.

One difference in timing follows. In the first test the listener used to go before the trip to the main menu, and now it stays until the end of the loop iteration, which includes the second `play(1)`. Nothing in that stretch reads `died`, so a late increment would change no result. The test already subscribes before it loads level 1 and relies on the listener afterwards, so loading a scene with the listener registered is nothing new. Each pass of the loop still starts with its own counter and its own subscription.

`crashIntoTraffic` has two distinct ways to fail, and I want them to read differently. A null result from `testsupport::crashIntoTrafficAhead` means that no traffic car was hit, and the message adds the time scale and whatever `reasonOfGameOver` holds, in case the run ended some other way. If a car comes back but `PlayerHandler::carCrashed` is unset, the message says so, which points at the crash rule rather than at the traffic pool.

The first test also chains `content->findChild("Card/Buttons")->getComponent<SlideInAnimation>()` and then reads `endedAnimation` through the result. If the row is renamed, the chain dereferences null. If only the component is gone, the loop condition does. I split the chain into two asserted steps, so a missing row and a row without its animation each get their own message. The path "Card/Buttons" is the one the test already depends on, so nothing new is expected of the scene.

No separate test is needed for this, since these are the tests themselves. What has to hold is that all four still pass with the program as it stands, and the added assertions demand only what the following lines already dereference or index. To check the failure side by hand, I can call `play` with a scene index that does not exist and confirm that the test ends at the call with the load message.

@@ -30,6 +30,22 @@
 /// s of real time per frame, as a window at 60 Hz gives them.
 constexpr double kFrame = 1.0 / 60;
 
+/// Listens to a signal for as long as it is in scope, so a test that an assertion ends
+/// early leaves no listener behind that still writes to the test's locals.
+template <class Signal>
+class ListenerScope {
+public:
+    template <class Listener>
+    ListenerScope(Signal& signal, Listener listener) : signal_(signal), id_(signal.subscribe(listener)) {}
+    ~ListenerScope() { signal_.unsubscribe(id_); }
+    ListenerScope(const ListenerScope&) = delete;
+    ListenerScope& operator=(const ListenerScope&) = delete;
+
+private:
+    Signal& signal_;
+    const SubscriptionId id_;
+};
+
 class ReviveLevel : public ::testing::Test {
 protected:
     ReviveLevel() { app::registerGameComponents(); }
@@ -38,17 +54,29 @@
 
     static LevelFlow& flow() { return *LevelFlow::instance(); }
 
+    /// Loads the level and runs it until its run has started, with the revive panel in place.
+    /// A failure in here or in crashIntoTraffic() returns from the helper alone: call both
+    /// through ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void play(int level) {
-        ASSERT_TRUE(engine.loadScene(level));
-        for (int i = 0; i < 600 && !flow().run().gameStarted; ++i) engine.runFrame();
-        ASSERT_TRUE(flow().run().gameStarted);
+        constexpr int kStartFrames = 600;
+        ASSERT_TRUE(engine.loadScene(level)) << "level " << level << " does not load";
+        for (int i = 0; i < kStartFrames && !flow().run().gameStarted; ++i) engine.runFrame();
+        ASSERT_TRUE(flow().run().gameStarted)
+            << "the run of level " << level << " has not started after " << kStartFrames << " frames ("
+            << Time::timeSinceLevelLoad() << " s since the load, time scale " << Time::timeScale() << ")";
+        const SceneObject* panel = find("RewardedVideoPanel");
+        ASSERT_NE(panel, nullptr) << "level " << level << " has no RewardedVideoPanel";
+        ASSERT_GE(panel->childCount(), 2) << "RewardedVideoPanel holds the offer, then the resume prompt";
     }
 
     /// Stops a traffic car of the level's pool in the player's lane just ahead and drives
     /// into it until the crash rule freezes the game.
     void crashIntoTraffic() {
-        ASSERT_NE(testsupport::crashIntoTrafficAhead(engine), nullptr);
-        ASSERT_TRUE(PlayerHandler::carCrashed.get());
+        ASSERT_NE(testsupport::crashIntoTrafficAhead(engine), nullptr)
+            << "the player hit no traffic car (time scale " << Time::timeScale() << ", reason of game over \""
+            << PlayerHandler::reasonOfGameOver.get() << "\")";
+        ASSERT_TRUE(PlayerHandler::carCrashed.get())
+            << "the player drove into a traffic car, but PlayerHandler::carCrashed is not set";
     }
 
     void runSeconds(double seconds) {
@@ -92,14 +120,14 @@
     for (const char* button : {"Card/DeclineButton", "Card/WatchButton"}) {
         SCOPED_TRACE(button);
         int died = 0;
-        const SubscriptionId id = PlayerHandler::playerDied.subscribe([&](PlayerHandler*) { ++died; });
-        play(1);
+        const ListenerScope deaths(PlayerHandler::playerDied, [&](PlayerHandler*) { ++died; });
+        ASSERT_NO_FATAL_FAILURE(play(1));
         SceneObject& panel = *find("RewardedVideoPanel");
         SceneObject* glass = findWithTag("Breakablescreen");
         ASSERT_NE(glass, nullptr) << "the level has a cracked screen";
         ASSERT_NE(glass->getComponent<Image>(), nullptr);
         EXPECT_FALSE(glass->getComponent<Image>()->enabled()) << "off during play";
-        crashIntoTraffic();
+        ASSERT_NO_FATAL_FAILURE(crashIntoTraffic());
         ASSERT_TRUE(panel.child(0)->activeSelf()) << "the offer";
         EXPECT_EQ(Time::timeScale(), 0);
 
@@ -133,17 +161,19 @@
         SceneObject* reason = find("ReasonOfGameOver");
         ASSERT_NE(reason, nullptr);
         EXPECT_EQ(reason->getComponent<Text>()->text, "Your Car is Crashed");
-        PlayerHandler::playerDied.unsubscribe(id);
 
         // The main menu leads out of the frozen level; coming back starts a clean run.
-        const SlideInAnimation* buttons = content->findChild("Card/Buttons")->getComponent<SlideInAnimation>();
+        const SceneObject* buttonRow = content->findChild("Card/Buttons");
+        ASSERT_NE(buttonRow, nullptr) << "the game-over panel has no Card/Buttons";
+        const SlideInAnimation* buttons = buttonRow->getComponent<SlideInAnimation>();
+        ASSERT_NE(buttons, nullptr) << "Card/Buttons has no SlideInAnimation to wait for";
         for (int i = 0; i < 3000 && !buttons->endedAnimation; ++i) engine.runFrame(kFrame);  // rows, then buttons
         dismissAd();  // the panel's own ad comes first
         click(*content, "Card/Buttons/MainMenuButton");
         for (int i = 0; i < 10 && Scenes::activeIndex() != 0; ++i) engine.runFrame();
         EXPECT_EQ(Scenes::activeIndex(), 0);
         Prefs::setInt("RewardedVideoPlay", 1);
-        play(1);
+        ASSERT_NO_FATAL_FAILURE(play(1));
         EXPECT_EQ(Prefs::getInt("RewardedVideoPlay", -1), 0);
         EXPECT_FALSE(find("RewardedVideoPanel")->child(0)->activeSelf());
         EXPECT_EQ(Time::timeScale(), 1);
@@ -152,10 +182,10 @@
 }
 
 TEST_F(ReviveLevel, WatchingTheVideoPutsTheCarBackOnTheRoadAndTheRunGoesOn) {
-    play(1);
+    ASSERT_NO_FATAL_FAILURE(play(1));
     for (int i = 0; i < 600 && !VideoAds::isReady("rewardedVideo"); ++i) engine.runFrame(kFrame);
     ASSERT_TRUE(VideoAds::isReady("rewardedVideo")) << "the level's ad hub started the video network";
-    crashIntoTraffic();
+    ASSERT_NO_FATAL_FAILURE(crashIntoTraffic());
     SceneObject& panel = *find("RewardedVideoPanel");
     SceneObject* car = flow().player.get();
     const Vec3 crashedAt = car->transform().position();
@@ -194,24 +224,23 @@
 
 TEST_F(ReviveLevel, EscapeOnTheOfferDeclinesItAndNeverPauses) {
     int paused = 0;
-    const SubscriptionId id = LevelFlow::gamePaused.subscribe([&] { ++paused; });
-    play(1);
-    crashIntoTraffic();
+    const ListenerScope pauses(LevelFlow::gamePaused, [&] { ++paused; });
+    ASSERT_NO_FATAL_FAILURE(play(1));
+    ASSERT_NO_FATAL_FAILURE(crashIntoTraffic());
     engine.runFrame(kFrame);
     tap(Key::Escape);
     EXPECT_EQ(paused, 0) << "the pause menu never opens under the offer";
     EXPECT_FALSE(flow().paused);
     EXPECT_EQ(PlayerHandler::reasonOfGameOver.get(), "Your Car is Crashed");
     EXPECT_FALSE(find("RewardedVideoPanel")->child(0)->activeSelf());
-    LevelFlow::gamePaused.unsubscribe(id);
 }
 
 TEST_F(ReviveLevel, WithTheAdNetworksOffACrashEndsTheRunWithoutAnOffer) {
     AdSettings off = AdNetworks::settings();
     off.enabled = false;
     AdNetworks::configure(off);
-    play(1);
-    crashIntoTraffic();
+    ASSERT_NO_FATAL_FAILURE(play(1));
+    ASSERT_NO_FATAL_FAILURE(crashIntoTraffic());
     EXPECT_FALSE(find("RewardedVideoPanel")->child(0)->activeSelf());
     EXPECT_EQ(PlayerHandler::reasonOfGameOver.get(), "Your Car is Crashed");
     EXPECT_EQ(Time::timeScale(), 1);
